The screenshot tool always saves everything: the result pages and exports for each of the twelve signs, the cusp reading, the input, about and farewell windows, and the messages. Someone who has changed one window, and wants to check it in several languages and at two scale factors, has to produce the whole set each time and pick out a few files.

Let the command line name, after the output folder, which signs or windows to save, with the cusp reading and the messages selectable too. With no names, it should save everything as today. A mistyped name should be refused with the valid names listed, before anything is written.

At present `main` reads a single argument, the output folder, and then calls `saveEveryReading`, `saveTheOtherWindows` and `saveTheMessages` unconditionally. Anything typed after the folder is silently ignored. The opening comment recommends running the tool again with `QT_SCALE_FACTOR=2` and once for each of several values of `LANGUAGE`, so the cost of the full set is multiplied by every combination a maintainer wants to look at. That is wasteful when the change under review touches one window.

The result window dominates the work. `saveEveryReading` goes through all twelve signs and adds the reading of 23 October 1990, and according to the opening comment each sign gets both pages of the result window plus a PDF and a PNG export. The other windows are only three. Somebody checking `frmAbout` therefore waits for thirteen readings before the tool even reaches the window in question.

I want the selection on the command line as plain names after the folder. An environment variable would fit the style of `LANGUAGE` and `QT_SCALE_FACTOR`, but those belong to Qt and the system, whereas this choice belongs to the tool. A `QCommandLineParser` with named options would also work, yet the tool has one positional argument and no options, so more positional arguments are the smaller step. `QCoreApplication::arguments().mid(2)` gives exactly the names, and it gives an empty list when only the folder, or nothing at all, is passed.

The names should be ones a maintainer already meets in the output. For readings, that is the English sign name in lower case, which `saveEveryReading` already passes to `saveReading`, and `cusp` for the extra reading. For the other windows it is the class name that the loop already uses. The messages have no shared name yet, so I call the group `messages`. Using `englishName()` matters here: the names stay the same under `LANGUAGE=de` or `LANGUAGE=ar`, so the same command can be repeated in each language.

An empty list has to mean that everything is wanted, because that is how the tool is called today. I put this rule into one small function, `isWanted`, instead of filling the list with all the names in `main`. Each saving loop then asks the same question, and the full run takes the same path as a partial one. The order of saving does not follow the order of the names typed: the signs come first, then the cusp reading, the other windows and the messages, as now. That is fine, since the result is a folder of files.

A mistyped name needs an answer. If it were merely skipped, `out frmabout` would save nothing and still return 0, which looks like success. So `main` compares each name with the full list before it creates the folder, and at the first unknown one it writes that name and all the valid names to `stderr` and returns 1. The comparison is case-sensitive, so `frmabout` and `Aquarius` are both refused, but the message shows the right spelling straight away. I prefer that to accepting several spellings of names that also serve as file names.

The list of valid names must not drift away from what is really saved. `pictureNames` therefore builds the signs from `signs()`, and the three window names move into one array, `OtherWindows`, which both the list and the loop in `saveTheOtherWindows` read. `cusp` and `messages` become constants for the same reason. A name offered in the error message is then always one that some saving step checks for.

Two inputs show the difference. With the arguments `out frmAbout`, the present lines ignore the second argument and save all the readings, all three windows and the messages. With the new lines `wanted` holds just `frmAbout`: every sign and the cusp reading are skipped, the window loop continues past `frmMain` and `frmExitScreen` before building a fixture for them, and the messages are not shown. With `out aquarius cusp`, two readings are saved and no other window is built.

With only `out`, `wanted` is empty, `isWanted` returns true for every name, and all the steps run as before. The one call whose result changes is one that already passes extra arguments, which have no effect today. I consider that acceptable, because such a call can only come from a misunderstanding of the usage line. `saveEveryReading` no longer fits its name once it can skip readings, so it becomes `saveReadings`, and its comment and the usage comment at the top have to say what the names select.

This is a tool whose pictures are judged by eye, so I would check it by running it. Three runs are worth pinning down: the folder alone still gives the complete set, `out frmMain` gives the input window together with its opened date lists and no reading, and `out frmabout` returns 1 without creating `out`. The last one guards the order in `main`, where the names are checked ahead of `mkpath`.

@@ -1,7 +1,9 @@
 // Saves a picture of every window for a look by eye: both pages of the result window and the reading as
 // exported to PDF and PNG for every sign, then the input window, its date lists opened, the about window,
 // the farewell window and every message the program shows:
-//   QT_QPA_PLATFORM=offscreen reading_screenshots OUTPUT-FOLDER
+//   QT_QPA_PLATFORM=offscreen reading_screenshots OUTPUT-FOLDER [NAME...]
+// With names after the folder it saves those alone: a sign in lower case (aries), cusp, frmMain with its
+// date lists, frmAbout, frmExitScreen or messages. Any other name is refused before anything is saved.
 // Run it with QT_SCALE_FACTOR=2 too, to see the windows on a high-density screen, and with LANGUAGE=de,
 // fr, es or ar to see them in another language. Beside each picture of a window goes a list of where each
 // of its named controls stands.
@@ -18,17 +20,42 @@
 #include "windows/frmhalcyraresult.h"
 #include "windows/frmmain.h"
 
+#include <cstdio>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+constexpr const char* OtherWindows[] = {"frmMain", "frmAbout", "frmExitScreen"};
+constexpr QLatin1String CuspName("cusp");
+constexpr QLatin1String MessagesName("messages");
+
+// Every name that the command line takes after the folder, in the order they are saved.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Sign& catalogued : signs())
+        names << catalogued.englishName().toLower();
+    names << CuspName;
+    for (const char* window : OtherWindows)
+        names << QLatin1String(window);
+    names << MessagesName;
+    return names;
+}
+
+// When the command line names nothing, everything is wanted.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // Writes where every named control stands in its window, to compare a window's look before and after a
 // change to how it is laid out.
@@ -70,17 +97,23 @@
     }
 }
 
-// Every sign, and a reading on the cusp, as the computer's time zone sees it.
-void saveEveryReading(const QDir& folder)
+// Every sign wanted, and if wanted a reading on the cusp, as the computer's time zone sees it.
+void saveReadings(const QDir& folder, const QStringList& wanted)
 {
-    for (const Sign& catalogued : signs())
-        saveReading(folder, catalogued.englishName().toLower(), *readingOf(catalogued.englishName()));
-    saveReading(folder, QStringLiteral("cusp"), readingForBirthDate(QDate(1990, 10, 23)));
+    for (const Sign& catalogued : signs()) {
+        const QString name = catalogued.englishName().toLower();
+        if (isWanted(wanted, name))
+            saveReading(folder, name, *readingOf(catalogued.englishName()));
+    }
+    if (isWanted(wanted, CuspName))
+        saveReading(folder, CuspName, readingForBirthDate(QDate(1990, 10, 23)));
 }
 
-void saveTheOtherWindows(const QDir& folder)
+void saveTheOtherWindows(const QDir& folder, const QStringList& wanted)
 {
-    for (const char* name : {"frmMain", "frmAbout", "frmExitScreen"}) {
+    for (const char* name : OtherWindows) {
+        if (!isWanted(wanted, QLatin1String(name)))
+            continue;
         WindowFixture fixture;
         QWidget* window = fixture.showNamed<frmMain, frmAbout, frmExitScreen>(QLatin1String(name));
         // The promotion that a program start shows when its draw is 0.
@@ -144,10 +177,20 @@
     QApplication app(argc, argv);
     installTranslations(app);
     FormStyle::applyApplicationStyle();
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    const QStringList known = pictureNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Nothing to save is named \"" << name
+                                << "\". The names are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     const QDir folder(QCoreApplication::arguments().value(1, QStringLiteral(".")));
     folder.mkpath(QStringLiteral("."));
-    saveEveryReading(folder);
-    saveTheOtherWindows(folder);
-    saveTheMessages(folder);
+    saveReadings(folder, wanted);
+    saveTheOtherWindows(folder, wanted);
+    if (isWanted(wanted, MessagesName))
+        saveTheMessages(folder);
     return 0;
 }
